The average ticket by table report groups its rows by day, but a day closes without any figures of its own. Customers, value and average ticket are totalled in the "Totais" row at the end, so anyone comparing days has to add up the tables by hand.

When the report spans more than one day, each day should end with a "Total do dia" row showing its customers, total value and average ticket under the existing columns. The average must follow the same rule as "Totais". A report covering a single day should print as it does today.

The layout already has a day group on DATA, but that group gets a header and no footer. The figures that sum several rows sit in the summary band: the customer count, the sum of TOTAL and the average ticket. A report over two weeks therefore shows the start of each day and then nothing that says how the day went, although the average ticket per day is probably what a reader of such a range wants to compare.

The arithmetic is nearly all in place. The totais lambda takes a Contexto and returns the sum of TOTAL together with the sum of OCUPANTES for the rows of that context. Contexto documents that a group band covers the group's rows and that the summary covers all rows. The same lambda therefore gives day figures when a group footer calls it, with no filtering by date in this layout.

What stands in the way is that the two texts built from totais are written inline in the summary's calculado calls. Copying them into the footer would leave the average rule in two places, and the two could drift apart. I name them textoClientes and textoTicket and let both bands use them. The comment explaining the quotient moves with textoTicket, because the rule now serves the day as well as the whole report.

I could instead print an average of the TK_MEDIO values in the footer, since each row already carries one. That would be wrong for the reason the existing comment gives: a table with two customers and a table with one would weigh the same. For rows 100/2 and 30/1 the day must show 130/3, which is 43.33, and not 40. A day with no customers shows zero, because textoTicket keeps the same check on clientes before dividing.

A single-day report needs care. Its day footer would hold exactly the same three figures as "Totais" directly below it, which is noise. The footer therefore has a visivel condition that compares c.contagem() with c.dados().linhas(), so it prints only when the group has fewer rows than the whole source. Banda documents that a hidden band takes no room, so the spacing of a one-day report should stay as it is. This also avoids comparing dates or counting distinct days. It relies on the rows arriving ordered by DATA, which the grouping itself already needs.

Take a first day with rows 100/2 and 30/1, and a second day with one row 60/3. Today the only totals are in "Totais": 6 customers, a value of 190 and an average of 31.67. With the footer, the first day closes with 3 customers, 130 and 43.33, and the second with 3 customers, 60 and 20. "Totais" still gives 6, 190 and 31.67. If the source holds just the first day, its group has two rows and the source has two rows, so the condition is false and "Totais" alone prints 3, 130 and 43.33.

The order of construction matters. Layout holds its groups by value, so assigning l.grupos copies dia, and anything added to dia afterwards would be lost. The assignment sits right after the header today, before totais exists. I move it below the footer, which keeps totais where it is. In the footer, the x positions and widths of the three figures are those the summary uses: 50/35, 95/40 and 145/40. A short rule from 50 to 185 separates them from the last table. The caption gets 45 mm, which ends before the customers column at 50.

Some comments have to follow. The opening comment speaks of the summary alone as the user of the shared lambda, the comment above the function mentions only "Totais", and the one beside TK_MEDIO says that only the summary's average is computed here. Each would become false or incomplete. The signature does not change, so the report window and the existing layout test call the function as before. In the summary, the caption, the value and the two computed texts keep their order and positions, which matters to anything that reads the printed texts in sequence.

A test should cover two days with unequal customer counts, checking that "Total do dia" appears twice, that the first day gives 43.33 and that "Totais" still covers all rows. A second case with one day should check that "Total do dia" is absent. A day whose OCUPANTES are all zero, next to a normal day, would pin the zero average. I would also look at a printed page where a day ends near the bottom, since the footer may then land on the next page; that depends on the layout engine and still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the average ticket by table layout. The column captions are passed to layoutPadrao
  * through the options, and the day group on DATA has a header framed by dotted rules. Each detail
  * row shows a table with its customers, total and average ticket as the data gives them. The
- * summary row's customer count and average come from one shared lambda that walks the rows of the
- * context it is given.
+ * customer count and average of the summary row and of each day's footer come from one shared
+ * lambda that walks the rows of the context it is given. The day footer is left out when one day
+ * holds all the rows.
  */
 #include "LayoutsRelatorios2.h"
 
 #include "reports/RelatoriosMesa.h"
 
-// Per day, the tables with their customers, value and average ticket; "Totais" at the end.
+// Per day, the tables with their customers, value and average ticket, closed by "Total do dia"
+// when there are several days; "Totais" at the end.
 Relatorio::Layout LayoutsRelatorios2::ticketMedioMesa(const Relatorio::OpcoesPadrao& opcoes)
 {
     using namespace Relatorio;
@@ -32,7 +34,6 @@
     dia.cabecalho.campo(QRectF(12, 1.8, 30, 4.2), QStringLiteral("DATA"),
                         QStringLiteral("dd/MM/yyyy"), fonte(9, true));
     dia.cabecalho.linha(6.8, 0, w, EstiloLinha::Pontilhada);
-    l.grupos = {dia};
 
     Banda& d = l.detalhe;
     d.altura = 5;
@@ -41,7 +42,8 @@
     d.campo(QRectF(50, 0.4, 35, 4.4), QStringLiteral("OCUPANTES"), {}, f9, Alinhamento::Direita);
     d.campo(QRectF(95, 0.4, 40, 4.4), QStringLiteral("TOTAL"), QStringLiteral("0.00"), f9,
             Alinhamento::Direita);
-    // TK_MEDIO is printed as it comes in each row; only the summary's average is computed here.
+    // TK_MEDIO is printed as it comes in each row; only the averages of the day footer and of the
+    // summary are computed here.
     d.campo(QRectF(145, 0.4, 40, 4.4), QStringLiteral("TK_MEDIO"), QStringLiteral("0.00"), f9,
             Alinhamento::Direita);
 
@@ -57,27 +59,37 @@
         }
         return std::pair{total, clientes};
     };
+    auto textoClientes = [totais](const Contexto& c) { return QString::number(totais(c).second); };
+    auto textoTicket = [totais](const Contexto& c) {
+        const auto [total, clientes] = totais(c);
+        // The average is the sum of totals over the sum of customers, not the mean of row
+        // averages. For example, rows 100/2 and 30/1 give 130/3 = 43.33, not (50 + 30) / 2 = 40.
+        return formataNumero(clientes > 0 ? total / static_cast<double>(clientes) : 0.0,
+                             QStringLiteral("0.00"));
+    };
+
+    // The day's own totals, over the rows of its group. A day that holds all the rows has no
+    // footer, as "Totais" right below it would repeat the same figures.
+    Banda& r = dia.rodape;
+    r.altura = 7;
+    r.visivel = [](const Contexto& c) { return c.contagem() < c.dados().linhas(); };
+    r.linha(0.6, 50, 185);
+    r.texto(QRectF(2, 1.2, 45, 4.6), QStringLiteral("Total do dia"), fonte(9, true));
+    r.calculado(QRectF(50, 1.2, 35, 4.6), textoClientes, fonte(9, true), Alinhamento::Direita);
+    r.soma(QRectF(95, 1.2, 40, 4.6), QStringLiteral("TOTAL"), QStringLiteral("0.00"),
+           fonte(9, true));
+    r.calculado(QRectF(145, 1.2, 40, 4.6), textoTicket, fonte(9, true), Alinhamento::Direita);
+    // The layout takes a copy of the group, so this comes after its footer is complete.
+    l.grupos = {dia};
+
     Banda& s = l.sumario;
     s.altura = 8;
     s.linha(1, 0, w);
     s.texto(QRectF(2, 2, 20, 4.6), QStringLiteral("Totais"), fonte(9, true));
-    s.calculado(
-        QRectF(50, 2, 35, 4.6),
-        [totais](const Contexto& c) { return QString::number(totais(c).second); }, fonte(9, true),
-        Alinhamento::Direita);
+    s.calculado(QRectF(50, 2, 35, 4.6), textoClientes, fonte(9, true), Alinhamento::Direita);
     // The Totais value uses soma on TOTAL; the lambda sums TOTAL again only to divide it for the
     // average.
     s.soma(QRectF(95, 2, 40, 4.6), QStringLiteral("TOTAL"), QStringLiteral("0.00"), fonte(9, true));
-    s.calculado(
-        QRectF(145, 2, 40, 4.6),
-        [totais](const Contexto& c) {
-            const auto [total, clientes] = totais(c);
-            // The average is the sum of totals over the sum of customers, not the mean of row
-            // averages. For example, rows 100/2 and 30/1 give 130/3 = 43.33, not (50 + 30) / 2 =
-            // 40.
-            return formataNumero(clientes > 0 ? total / static_cast<double>(clientes) : 0.0,
-                                 QStringLiteral("0.00"));
-        },
-        fonte(9, true), Alinhamento::Direita);
+    s.calculado(QRectF(145, 2, 40, 4.6), textoTicket, fonte(9, true), Alinhamento::Direita);
     return l;
 }
